parseTime reads one timestamp in two different ways. The date and time of day come from literal character positions, and the fraction and zone come from a separate index that is advanced by hand. Each position has to agree with its neighbours, and a length test has to sit in the right place to keep the reads in bounds. That makes the grammar hard to check and risky to change.

Please rewrite the reading so that the text is consumed in one consistent way from start to end. The texts it accepts and the times it returns must stay the same.

parseTime has two conventions for where it is in the text. The first condition names absolute positions: the year at 0, the month at 5, the day at 8, the hour at 11, and separators at 4, 7, 10, 13 and 16. After the calendar check, i starts at 19 and is moved by hand through the fraction and the zone. Both conventions describe one sequence of parts, but a reader has to add up field widths to see that they meet at 19.

Bounds safety is spread out in the same way. digits tests at + n against s.size() itself, but the separators are indexed directly, so the first condition needs s.size() < 20 in exactly the right place, before s[4]. The zone branch needs a similar guard, i + 3 >= s.size(), before it reads the colon. Both guards are correct today. They are correct because of the order of the operands, though, and someone reordering or extending the condition could break that without noticing.

The root cause is that digits takes a position but does not report where it stopped. Every caller therefore has to know the next position, either as a literal or as i plus something. In the zone branch i stays on the sign while the hours are read at i + 1, the colon at i + 3 and the minutes at i + 4, and only then does i += 6 skip the whole zone.

I want the view itself to be the position. If digits takes the view by reference and removes the digits it has read, the next part is always at the front. A separator then needs an equivalent helper, which I call oneOf: it removes the first character if that character is in a small allowed set, and it tests for an empty view before looking. With these two helpers no caller indexes the text, so the bounds tests live in two places and do not depend on the order of a long condition.

I considered keeping the positions and giving them names, but that only labels the arithmetic, and the fraction has a variable length, so an index would still be needed after it. I also considered passing i by reference to digits. That works, but every helper would then take both a view and an index that must be kept together. A string_view already holds exactly that pair, and parseTime receives its view by value, so shortening it does not affect the caller.

One property of the helpers matters: when they fail, they must leave the view unchanged. oneOf is used to ask whether an optional part is present, for example the point before a fraction, and a negative answer must not consume anything. digits has to behave the same way, because reading the fraction one digit at a time ends with a failed read, and the zone character that caused the failure must still be there. So digits calls remove_prefix only after its loop has accepted all n characters. As today, out may be half filled on failure, and nobody uses it then.

The fraction loop changes shape a little. At present a while loop tests the character range itself, and a comparison of i with start afterwards detects a point with no digits. With the new helper I read the first digit as a requirement and return nullopt if it is missing, then loop for as long as another digit can be taken. The scale arithmetic stays as it is: the first digit is worth 100000000 ns, and after nine digits the scale is 0, so further digits are consumed without effect.

The zone becomes simpler as well. If Z or z is taken, offsetMinutes keeps its initial 0. Otherwise the sign is taken first and remembered in west, because once it is removed from the view it cannot be looked at again, whereas the present code still reads s[i] when it computes the offset. If neither sign is there the text is refused, which covers the present final else. The limits of 23 for the hours and 59 for the minutes stay, and the last test becomes whether the view is empty.

Take "2024-05-01T10:20:30.75+02:00", which has 28 characters. Today i starts at 19, nanos becomes 750000000, i reaches the plus sign at 22, and i += 6 takes it to 28, which equals the size. Under the new code the view holds ".75+02:00" after the seconds, "+02:00" after the fraction, and nothing after the zone. Both ways offsetMinutes is 120 and the time is 08:20:30.75 UTC.

Now take "2024-05-01T10:20:30", which has no zone. Today the size test refuses it at once, since 19 is less than 20. Under the new code the date and time are read successfully, the view is empty, and the zone step finds neither Z nor a sign, so the result is again nullopt. This is why the length test can go completely: each missing part is refused by the step that needs it. Similarly "2024-05-01T10:20:30.Z" is refused today because i equals start, and afterwards because "Z" is not a digit.

The order of the refusals can differ, but that cannot be observed, because each failure returns the same nullopt and none of the steps has a side effect outside the function. The date check and the limits on the hour, minute and second stay between the seconds and the fraction. The comment at the top of the file describes fixed positions and a walking index, so it has to be reworded. The comments about the size test and about i still pointing at the sign lose their subject and go. Reading fraction digits through a helper costs a few more calls than the raw loop, which is negligible for at most a handful of digits per timestamp.

Since behaviour must not move, tests should pin the boundaries between parts. Useful accepted cases are lower-case t and z, a fraction of more than nine digits, and a negative offset. Useful refused cases are a text cut off after each part, a point without digits, an offset without its colon, and trailing characters after the zone. The lookup code that shows creation times already relies on "2024-05-01T10:20:30.75+02:00" coming out as "2024-05-01T08:20:30Z" once it is rounded down to seconds, so that input is a good check of the fraction and the offset together.

@@ -1,7 +1,7 @@
 /*
- * Converts between RFC 3339 text and UTC time points in nanoseconds. Parsing checks the first 19
- * characters by fixed position, then walks an index over the optional fraction and the required
- * zone. Formatting splits a time point into day and time of day and writes it with a Z.
+ * Converts between RFC 3339 text and UTC time points in nanoseconds. Parsing takes one part after
+ * another off the front of the text, from the year to the required zone, and nothing may be left
+ * over. Formatting splits a time point into day and time of day and writes it with a Z.
  */
 #include "api/time.h"
 
@@ -10,15 +10,24 @@
 namespace api {
 namespace {
 
-// Checks the bounds before it reads, so callers may ask for positions past the end. On failure out
-// may be untouched or half filled.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-  if (at + n > s.size()) return false;
+// Takes exactly n digits off the front of s. On failure s is unchanged, so callers may use it to
+// ask whether a digit follows; out may then be untouched or half filled.
+bool digits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
   out = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes one character off the front of s if allowed contains it. On failure s is unchanged, so
+// this also serves to ask for an optional part.
+bool oneOf(std::string_view& s, std::string_view allowed) {
+  if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -27,46 +36,39 @@
 std::optional<Time> parseTime(std::string_view s) {
   using namespace std::chrono;
   int y, mo, d, h, mi, sec;
-  // The size test must come before s[4] is indexed. 20 is the 19 characters of date and time plus
-  // at least one for the zone.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
+  // Each step shortens s, so a text that ends early fails at the first part it lacks.
+  if (!digits(s, 4, y) || !oneOf(s, "-") || !digits(s, 2, mo) || !oneOf(s, "-") ||
+      !digits(s, 2, d) || !oneOf(s, "Tt") || !digits(s, 2, h) || !oneOf(s, ":") ||
+      !digits(s, 2, mi) || !oneOf(s, ":") || !digits(s, 2, sec))
     return std::nullopt;
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // date.ok() refuses days such as 30 February; a leap second written as 60 is refused too.
   if (!date.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  std::size_t i = 19;
   std::int64_t nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::size_t start = i;
+  if (oneOf(s, ".")) {
     // The first digit is worth 100000000 ns, so ".5" gives 500000000. After nine digits the scale
     // is 0, and further digits are consumed without effect.
     std::int64_t scale = 100000000;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      nanos += (s[i] - '0') * scale;
+    int digit;
+    // A point needs at least one digit after it.
+    if (!digits(s, 1, digit)) return std::nullopt;
+    do {
+      nanos += digit * scale;
       scale /= 10;
-      ++i;
-    }
-    if (i == start) return std::nullopt;
+    } while (digits(s, 1, digit));
   }
   int offsetMinutes = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  if (!oneOf(s, "Zz")) {
+    // The sign is gone from s once it is taken, so it is remembered here.
+    const bool west = oneOf(s, "-");
     int oh, om;
-    // i still points at the sign here, and the size test guards the read of the colon.
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) ||
+    if ((!west && !oneOf(s, "+")) || !digits(s, 2, oh) || !oneOf(s, ":") || !digits(s, 2, om) ||
         oh > 23 || om > 59)
       return std::nullopt;
     // "+02:00" gives 120 minutes, which are subtracted below: 10:20:30+02:00 becomes 08:20:30 UTC.
-    offsetMinutes = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
+    offsetMinutes = (oh * 60 + om) * (west ? -1 : 1);
   }
-  if (i != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   // Whole seconds first: nanoseconds since 1970 in 64 bits reach only from 1677 to 2262, and
   // a time outside would wrap into a wrong one.
   sys_seconds whole = sys_days{date} + hours{h} + minutes{mi} + seconds{sec} - minutes{offsetMinutes};
